When setBaudrate gives the wrong result in the dialogue or failures test of xPortConfiguration, the test output shows at best the client's own error text. It says nothing about what the simulated bridge received or did. A failed run of either test should also report the bridge's side, so that a fault can be placed without rerunning under a debugger. Passing runs should print nothing extra.

Both tests stop at the first assertion that fails, and the call to setBaudrate is an early one. In dialogue, the QVERIFY2 around the call prints xport.errorString(), which is the client's view. In failures, the QVERIFY on the negated call prints only the expression, and the QTEST after it compares only the error text. The rig knows which bytes arrived, how often the bridge saved and which baud rate is in force, but none of that reaches the output when one of these assertions ends the test.

I could put the snapshot into the message of each assertion, but QVERIFY2 takes one message per check, QTEST takes none, and the formatting would be repeated. The macros return from the test function on failure, so a local object whose destructor does the reporting covers each exit after its declaration. The destructor asks QTest::currentTestFailed() first and returns at once when the test has passed, so a good run stays quiet. I keep the class in this file's anonymous namespace, because it prints the setup fields that matter to these two tests.

Suppose the client in dialogue gives up after the login lines. Today the output holds the error string and no more. With the report it also holds the received bytes "Pindrow\r\r\n\r\n", a connection count of 1, a save count of 0 and the baud rate 921600, which is the simulated bridge's default. That shows that the menu choice never arrived. Now suppose that setBaudrate(rig.ip(), 38400) wrongly returns true in failures. Today the output is just the failed expression. With the report, a save count of 1 and a rate of 38400 would mean that the bridge really completed the setup, while 0 and 921600 would mean that the client claimed a success that did not happen.

Lifetime and timing need care. The report holds a reference to the rig, so it has to be declared after the rig; it is then destroyed first, while the simulator is still there to be read. I declare it directly before the call to setBaudrate, when the rig is already in use. The bridge may still be handling the last bytes when an assertion fails right after the call, so the printed bytes can fall short of what the client sent. Waiting in a destructor would only slow down a test that has already failed, so I state this limit in the comment instead. Streaming the QByteArray to qWarning() prints carriage returns and line feeds as escapes, which matters because line ends are a large part of this dialogue. The rig's log lines follow, unquoted, for the order of events.

The assertions and their expected values stay as they are, so the tests accept and reject the same behaviour as before. The report needs no test case of its own: it has an effect only after a failure, and a deliberately wrong expectation, tried locally, is enough to check its output.

@@ -34,6 +34,31 @@
     serial.setup = setup;
     return serial;
 }
+
+// Prints the bridge's side of the dialogue when the test function that holds it has failed: the
+// assertions return at once, and most of them show only what the client made of the dialogue.
+// Declare it after the rig, so that the rig is still there when the report is made. The bridge may
+// not have handled the last bytes by then, so the received data can be short of what was sent.
+class BridgeReport
+{
+public:
+    explicit BridgeReport(const BridgeRig &rig) : m_rig(rig) { }
+    ~BridgeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const sim::SerialBridgeSnapshot bridge = m_rig.snapshot();
+        qWarning() << "bridge received:" << bridge.setupReceived << "connections:" << bridge.setupConnections
+                   << "saves:" << bridge.setupSaves << "baud rate:" << bridge.baudRate;
+        const QStringList lines = m_rig.log();
+        for (const QString &line : lines)
+            qWarning().noquote() << "bridge log:" << line;
+    }
+    Q_DISABLE_COPY_MOVE(BridgeReport)
+
+private:
+    const BridgeRig &m_rig;
+};
 
 } // namespace
 
@@ -121,6 +146,7 @@
     // The signals are emitted while setBaudrate runs, so the spy has to be connected before the
     // call.
     QSignalSpy progress(&xport, &xPortConfiguration::signalIncreaseProgressBar);
+    const BridgeReport report(rig);
     QVERIFY2(xport.setBaudrate(rig.ip(), baudrate), qPrintable(xport.errorString()));
 
     // The save is the bridge's last act in the dialogue, so once it is counted the received bytes
@@ -185,6 +211,7 @@
     xPortConfiguration xport(factoryPassword);
     xport.setTimings(timings);
     xport.setPort(rig.ports().setup);
+    const BridgeReport report(rig);
     QVERIFY(!xport.setBaudrate(rig.ip(), 38400));
     QTEST(xport.errorString(), "error");
     // The error text may be shown to a user, so it must not give away the password.
